When a buffer-storage response mixes block elements with elements of the form name=value, parsing stops at the first named element that follows a block. It still reports success, so the blocks behind the named element are missing from both the image and the block list, and the caller cannot tell. Parsing should pass over such named elements and continue with the blocks behind them. A new header, an alternative configuration or text that is not name=value must still end the elements. A malformed block behind a named element will now fail the parse.

ParseElements finds its first element by searching Response for ConfigKeywordOffset, so whatever stands in front of the first "&OFFSET=" is ignored. After that the loop is strict. Once a block is recorded, the next pass tests Cursor against ElementKeywords[0], and any other text makes it return EFI_SUCCESS. A named element is therefore harmless in front of the first block, but behind one it ends the whole parse.

The configuration grammar of the UEFI specification lets a body mix block elements with name=value elements, so a response of this shape is legitimate. The success status makes the early stop worse, because the caller receives an image and a list that look complete. The IFR validation asks BlockListCovers about a question's range, and a range that was dropped here is answered as not covered. The header also promises to decode every element from the first "&OFFSET=" on, and the present loop does not keep that promise for mixed responses.

Take "&OFFSET=0000&WIDTH=0001&VALUE=05&Mode=01&OFFSET=0010&WIDTH=0002&VALUE=1234". Today the first pass records Offset 0 and Width 1, the second pass finds "&Mode=01" where it expects "&OFFSET=", and the function returns EFI_SUCCESS with one block. With the change, the eight characters of "&Mode=01" are passed over after the first block is recorded. The second pass then starts at "&OFFSET=0010" and records Offset 0x10 and Width 2. Since the decoder delivers little-endian bytes, 0x34 and 0x12 land at 0x10 and 0x11 of the image.

The tempting shortcut is to call WStrFind again for the next ConfigKeywordOffset, as the start of the function does. That would be wrong, because a response can carry alternative configurations behind the current one, each with its own header and its own "&OFFSET=" elements. Take "&OFFSET=0&WIDTH=1&VALUE=1&GUID=" followed by the rest of a header with "&ALTCFG=0000" and then "&OFFSET=0&WIDTH=1&VALUE=2". The present loop stops at "&GUID=" and leaves 1 at offset 0. A plain search would run into the alternative configuration and overwrite that byte with 2.

So the step between blocks has to look at one element at a time and know which keywords are not names. I keep these in one table, ReservedKeywords: "&GUID=", "&NAME=", "&PATH=" and "&ALTCFG=" for headers, plus the three keywords of a block itself. ConfigKeywordGuid has no leading "&", because it opens a header at the very start of a string, so the table needs its own spelling of that keyword with the "&". The other shared keywords can be used as they are.

The block keywords belong in the table for two reasons. "&OFFSET=" has to stop the skipping, since that is the element the loop wants next. A stray "&WIDTH=" or "&VALUE=" without its OFFSET is not a named element, and today it ends the elements with success. Keeping both reserved preserves that result, so the change affects only text that really reads as a name and a value.

What counts as a named element should be equally narrow: an "&", a name of at least one character, an "=", and then a value that may be empty. ConfigFieldLength already gives the distance to the next "&" or the NUL, so the "=" only has to be looked for within that length. Text such as "&Mode" without "=", or "&=01" without a name, gets length 0 and ends the elements as it does now. Each accepted element moves Cursor forward by at least three characters, and the NUL is never stepped over, so the skipping always terminates.

I put the skipping at the end of the pass, after InsertBlock has succeeded. At that point Cursor stands behind the VALUE number, on an "&" or on the end of the text. The inner loop can then keep its rule unchanged: a mismatch at Field 0 is success, and a mismatch at a later Field is EFI_INVALID_PARAMETER. A named element between an OFFSET and its WIDTH is therefore still refused, because a block's three numbers belong together.

Callers will notice one further consequence. Blocks behind a named element used to be ignored, so a missing VALUE or an OFFSET that does not fit 16 bits there went unseen. These blocks now pass through the same checks as the first one, and the parse fails. I think this is right, because a response that is broken in its second half should not yield a partial image, but it has to be stated as part of the behaviour.

Tests should pin down the mixed example with both blocks and their image bytes, and several named elements in a row. They should also check a trailing named element with nothing behind it, which still succeeds with the same blocks. The stopping cases matter just as much: "&GUID=", "&ALTCFG=", a stray "&WIDTH=", "&Mode" and "&=01", each followed by another block that must not be recorded. A last case should place a block without VALUE behind a named element and expect EFI_INVALID_PARAMETER.

@@ -1,5 +1,5 @@
-// Parsing a buffer-storage response into its image and block list, and
-// the coverage test of a list.
+// Parsing a buffer-storage response into its image and block list, past
+// the named elements between its blocks, and the coverage test of a list.
 #include "config_blocks.h"
 
 #include "../platform/base_lib.h"
@@ -16,6 +16,14 @@
 alignas(CHAR16) const CHAR16 KeywordValue[] = u"&VALUE=";
 // The keywords of an element's OFFSET, WIDTH and VALUE numbers, in order.
 const CHAR16 *const ElementKeywords[RANGE_NUMBERS + 1] = {ConfigKeywordOffset, KeywordWidth, KeywordValue};
+// The start of a further header behind the elements, and the keyword that
+// marks its elements as an alternative configuration.
+alignas(CHAR16) const CHAR16 KeywordNextGuid[] = u"&GUID=";
+alignas(CHAR16) const CHAR16 KeywordAltConfig[] = u"&ALTCFG=";
+// The keywords that are never the name of a named element: those of a
+// header and those of a block element.
+const CHAR16 *const ReservedKeywords[] = {KeywordNextGuid,     ConfigKeywordName, ConfigKeywordPath, KeywordAltConfig,
+                                          ConfigKeywordOffset, KeywordWidth,      KeywordValue};
 
 // The widest range one block records.
 constexpr UINTN BLOCK_WIDTH_MAX = 0xFFFF;
@@ -24,6 +32,40 @@
 
 BOOLEAN StartsWith(const CHAR16 *Text, const CHAR16 *Keyword) {
   return WStrCompareN(Text, Keyword, KeywordLength(Keyword)) == 0;
+}
+
+// Characters of the named element at Cursor, its "&" included: a name of
+// one character at least, "=" and a value that may be empty. 0 when the
+// text there is anything else, a reserved keyword or the end.
+UINT64 NamedElementLength(const CHAR16 *Cursor) {
+  if (*Cursor != u'&') {
+    return 0;
+  }
+  for (const CHAR16 *Keyword : ReservedKeywords) {
+    if (StartsWith(Cursor, Keyword)) {
+      return 0;
+    }
+  }
+  const CHAR16 *Name = Cursor + 1;
+  UINT64 Length = ConfigFieldLength(Name);
+  for (UINT64 Index = 0; Index < Length; Index++) {
+    if (Name[Index] == u'=') {
+      return Index == 0 ? 0 : Length + 1;
+    }
+  }
+  return 0;
+}
+
+// The position after the named elements at Cursor; Cursor itself when
+// there are none.
+const CHAR16 *SkipNamedElements(const CHAR16 *Cursor) {
+  for (;;) {
+    UINT64 Length = NamedElementLength(Cursor);
+    if (Length == 0) {
+      return Cursor;
+    }
+    Cursor += Length;
+  }
 }
 
 CONFIG_BLOCK *BlockOf(LIST_LINK *Link) { return (CONFIG_BLOCK *)Link; }
@@ -82,16 +124,19 @@
   }
 }
 
-// Copies each element into the image, growing it as needed, and records
-// its range.
+// Copies each block element into the image, growing it as needed, and
+// records its range. Named elements behind a block are passed over; a
+// further header ends the elements, so that an alternative configuration
+// never overwrites the current one.
 EFI_STATUS ParseElements(const CHAR16 *Response, CONFIG_BLOCK *Head, UINT8 **Image, UINTN *ImageSize) {
   const CHAR16 *Cursor = WStrFind(Response, ConfigKeywordOffset);
   if (Cursor == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   for (;;) {
-    // The OFFSET, WIDTH and VALUE numbers, each after its keyword; an
-    // element that does not start with its OFFSET ends the elements. Each
+    // The OFFSET, WIDTH and VALUE numbers, each after its keyword. Named
+    // elements are already passed over here, so any text that does not
+    // start with an OFFSET ends the elements. Each
     // number ends at the next "&" or the end. Bytes holds the number last
     // decoded: after the loop, the VALUE's.
     UINT16 Range[RANGE_NUMBERS] = {};
@@ -148,6 +193,8 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    // The VALUE ended at an "&" or the end, where a named element may start.
+    Cursor = SkipNamedElements(Cursor);
   }
 }
 
